When part of a widget lies under an opaque sibling, or outside what its parents show, repaints on the backing store lose their precision. A change that reaches into the covered part makes the paint replay without the narrow clip. The covered part also stays stale, so it spoils later repaints too, and an update that cannot paint it is asked for each time. Repaints of a partly covered widget should touch only the changed pixels in view and ask for no updates under the cover. The picture must still be right once that part is uncovered. Widgets in full view should behave as today.

`Repaint` takes the comparison from `ChangedOnScreen` and hands its whole `Coarse` region to `FWidget.repaint`. Nothing there considers whether that region is in view. Qt clips a paint to the parents' visible area and leaves out what opaque siblings cover, so `Paint` can receive a `Region` smaller than the one asked for.

That matters because `AsAsked` requires `Region == FNextChanged.Coarse`. If a single changed rectangle reaches under a sibling, the two regions differ. The painter is then not clipped to `FNextChanged.Fine`, and `FNext.Draw` replays over everything Qt gave it. In the same case `FStale` becomes `FNextChanged.Fine - Region`, which is the covered part of the change, and `FWidget.update(FStale)` asks for pixels that Qt does not paint while they are covered. `ChangedOnScreen` adds `FStale` to the next comparison, so the next repaint asks for covered pixels again, even if its own change is entirely in view.

Take a 200 by 100 widget with an opaque sibling over its right 50 columns, and a change whose `Coarse` is the rectangle at (120, 20), 60 wide and 40 high. Today `Repaint` asks for all 60 columns, Qt should paint only the 30 in view, and the equality fails. The paint goes unclipped, and any fine pixels from column 150 on become stale. If the next change is a 20 by 20 rectangle at (10, 10), `Coarse` still carries that stale part and the equality fails once more.

The direct remedy is to intersect `FNextChanged.Coarse` with `FWidget.visibleRegion()` before the emptiness check in `Repaint`. In the example it becomes the 30 by 40 rectangle at (120, 20), so `Region` matches and the paint is clipped to `Fine`. The second repaint then asks for just the 20 by 20 rectangle. If nothing in view differs, `Repaint` returns early. `FShown` is not replaced in that case, so the next comparison still runs against what was last painted.

I considered relaxing the equality to accept any `Region` that lies inside `Coarse`. That would also accept paints Qt shrank for reasons I have not accounted for, and it would empty `FStale` even where part of `Fine` went unpainted. Keeping the equality retains the cautious fallback: if `visibleRegion` and Qt's real clipping ever disagree, the paint simply goes unclipped, as it does now.

Being clipped as asked no longer means that nothing is left over, because `Fine` may still reach under the cover. `FStale` therefore has to be computed from `Fine - Region` in both cases. I also want to add every covered pixel of the widget, changed or not, since the backing store holds the covering widget's pixels there. Suppose the sibling goes away and a repaint runs before Qt's own expose. The strip that was covered at the last paint is then part of `Fine`, so the clip cannot leave the sibling's pixels behind. A small file-local function can work this out without touching the class declaration.

The update request then needs its own cut: only stale pixels inside the visible region are worth asking for. In the example `FStale` becomes the 50 by 100 strip at column 150, its intersection with the visible region is empty, and no update is requested. When the sibling goes, Qt should expose that strip. `Fine - Region` then drops it, and the covered part is empty as well. A paint that Qt starts itself still requests an update for any changed visible pixels outside its `Region`, which is the case the existing comment describes.

For a widget in full view, `visibleRegion` should equal its rectangle. The intersection then leaves `Coarse` as it was, the covered part is empty, and a paint as asked ends with an empty `FStale`, because `Coarse` holds `Fine`. The extra cost is a visibility query in `Repaint` and another in `Paint`, which is probably small beside recording and comparing a frame.

A test should place an opaque sibling over part of the widget, change the picture across the sibling's edge, and check that the paint is clipped to the changed pixels and that no further paint follows. It should then hide the sibling and compare the widget's pixels with a fresh rendering, once after the event loop has run and once with a repaint issued straight after the hide. A case with the widget partly outside its parent would cover the other kind of clipping.

@@ -3,6 +3,19 @@
 #include <QPainter>
 #include <QWidget>
 #include <utility>
+
+namespace
+{
+// Where the backing store does not show the picture just painted: what changed and was not painted, and
+// all that is covered, since the pixels there are those of whatever covers the widget.
+QRegion StaleAfterPaint(const QWidget& Widget, const QRegion& Changed, const QRegion& Painted,
+                        const QRegion& Visible)
+{
+    const QRegion Unpainted = Changed - Painted;
+    const QRegion Covered = QRegion(Widget.rect()) - Visible;
+    return Unpainted + Covered;
+}
+} // namespace
 
 TBackingStorePainter::TBackingStorePainter(QWidget& Widget, TRecorder Record)
     : FWidget(Widget), FRecord(std::move(Record))
@@ -15,6 +28,9 @@
         return;
     FRecord(FNext);
     FNextChanged = ChangedOnScreen(FNext);
+    // Qt paints only what is in view, so only that is asked for: the paint then gets the very region it
+    // expects, though part of the widget is covered.
+    FNextChanged.Coarse &= FWidget.visibleRegion();
     if (FNextChanged.Coarse.isEmpty())
         return;
     // The paint takes the frame and its comparison from here, rather than recording and comparing again.
@@ -32,6 +48,8 @@
 // painted, so the screen is right once every pixel that can differ has been painted. A paint Qt asks for
 // itself (an expose) covers only its region, while the picture may have changed elsewhere too, by a
 // change no repaint followed: that part stays stale until the update asked for here paints it.
+// Under an opaque widget, or outside what the parents show, Qt paints nothing. That part counts as stale
+// too, but no update is asked for it: Qt exposes it once it comes into view.
 // Within the coarse region a repaint asks for, only its fine region can differ: where Qt paints just
 // that region, the paint is clipped to the fine one; anything else Qt paints whole.
 void TBackingStorePainter::Paint(QPainter& Painter, const QRegion& Region)
@@ -51,14 +69,18 @@
     if (AsAsked)
         Painter.setClipRegion(FNextChanged.Fine);
     FNext.Draw(Painter);
-    FStale = AsAsked ? QRegion() : FNextChanged.Fine - Region;
+    // Even a paint as asked leaves the covered part of the fine region unpainted.
+    const QRegion Visible = FWidget.visibleRegion();
+    FStale = StaleAfterPaint(FWidget, FNextChanged.Fine, Region, Visible);
     std::swap(FShown, FNext);
     FShowsAnything = true;
-    if (!FStale.isEmpty())
-        FWidget.update(FStale);
+    const QRegion StaleInView = FStale & Visible;
+    if (!StaleInView.isEmpty())
+        FWidget.update(StaleInView);
 }
 
-// Where the frame differs from what the screen shows: all of it before the first paint.
+// Where the frame differs from what the screen shows: all of it before the first paint, and after that
+// also what the last paint left stale, the part covered at the time included.
 TDisplayList::TChanges TBackingStorePainter::ChangedOnScreen(const TDisplayList& Frame) const
 {
     if (!FShowsAnything) {
